Several checks in the form theme tests pass whether or not the theme does its work. The row, column and header sizes scale to the same value under the grid rule and the tree rule at 120 and 144 dpi, so mixing up the rules goes unnoticed. The colour checks on panels, the tree, the edit, the memo and the label, and the form's font family check, can be met by what an unthemed widget already has. Make these checks fail when theming is missing or uses the wrong rule, without losing any existing check.

The theme tests compare widgets after ApplyFormTheme with the values the theme should give them. That only means something if a widget does not already hold the expected value, and if a wrong rule would give a different one. Several checks here miss one of those two conditions, so they stay green when the behaviour they describe is broken.

The clearest case is scaling in the control kinds test. It sets a row minimum of 100, a column minimum of 30 and a header section of 150, then expects ScaleGridSize for the first two and ScaleTreeSize for the third. A comment says the expectation at the end shows that the header follows the tree rule and not the grid rule. With these sizes, it cannot show that at the usual resolutions.

Taking the numbers at 120 dpi, 150 scales to 187.5, which the grid rule rounds up to 188 and the tree rule rounds to the even 188. The 30 becomes 37.5, which is 38 under both rules, and 100 becomes exactly 125. At 144 dpi the three sizes give 225, 45 and 150 with no fraction at all. If the theme used the grid rule for the header or the tree rule for the layout, every one of these expectations would still hold.

I need sizes where the rules part. At 120 dpi, 101 is 126.25, so the grid rule gives 127 and the tree rule 126. At 144 dpi, 103 is 154.5, so the grid rule gives 155 and the tree rule 154. No single whole size works at both resolutions. At 144 dpi the rules differ only for sizes that leave a remainder of 3 when divided by 4, and at 120 dpi such a size ends in .75, where both rules round up. So the two sizes have to be used together.

I therefore give the grid two sized rows and two sized columns, and the header two sized sections, each pair made of 101 and 103. Row 1 must stay without a minimum because the test expects 0 there, so the second sized row is row 2. A third label at row 2, column 2 keeps the new row and column occupied like the others.

The header needs one more change. A tree view's header stretches its last section by default, so the size of the last section does not have to be the one the test sets. With two columns, section 1 would be that last section. I give the model three columns, so sections 0 and 1 are both ordinary ones whose widths can be checked exactly, and section 2 takes the stretching.

The table of scaling cases should pin these sizes too, because the layout expectations are computed with the same functions and would follow any error in them. The table gains 101 at 96 and 144 dpi, and 103 at 96, 120 and 144 dpi. At 144 dpi, 101 is 151.5 and gives 152 under both rules, while 103 at 120 dpi is 128.75 and gives 129 under both. Those rows also document why one size alone is not enough.

One limit remains, and I want it stated in a comment. The layout test reads the resolution from Form.logicalDpiY(), and at 96 dpi both rules return the size unchanged, so a run at that resolution cannot tell them apart. I considered a form that reports another resolution, but the theme may well take the resolution from the screen instead, and then the test would fail for no good reason. Better sizes carry no such risk, and the scaling table covers the rules at fixed resolutions in any case.

The second weakness is the starting colours. The test expects a white Base for the tree and the edit, and black text for the memo and the label. A light default palette has exactly those colours, so an unthemed line edit probably passes as it is. I give the form a yellow Base and blue Text and WindowText before the children are made, which they inherit. Under the present lines, an edit that the theme skips can still report white; with the new start it reports yellow and the check fails.

I set these colours on the form rather than on each child. A palette set on a child would turn on Qt::WA_SetPalette for it, and the test expects that attribute to be off on the memo with Tag 5. An inherited palette does not turn it on. I also set only the Active and Inactive groups. The checks on the disabled edit and the disabled label compare the Disabled group with black, and they should keep seeing the disabled colours that come from the style.

Before theming, I want the control kinds test to confirm that the yellow and blue really arrive in the tree, the edit, the memo and the label. Without that, a change in how palettes are inherited could quietly bring back the old situation, in which the colour checks pass by default. The widgets are never shown, so palette() reports their Active group, and that is one of the two groups I set.

Panels have the same problem, above all the one with Tag 0. Its expected colour is the button face, which is probably what a plain QFrame on an unthemed form already has. I start every panel made in the loop with a red window colour of its own. The header says that Tags 0, 2 and 3 set a panel's colour and any other Tag keeps the panel's own, so red must give way on these panels and survive on the Tag 1 panel. Both cases need the same palette steps, so one small helper serves them.

The panel with ParentColor is checked only for autoFillBackground() being false, which is also the default of a new widget. I move it into the white panel of Tag 2 and also expect its window colour to be white. If the theme treated it as an ordinary Tag 3 panel, it would get PanelGrey, 0xEEEEEE, and the new check would catch that even if the background flag were untouched. The existing check stays beside it.

Finally, the form's font family is compared with DialogFontName(), the desktop's general family, which a new form probably has from the start. Setting Courier on the form first means that the theme has to replace it. The IsThemedForm check gains a counterpart before theming, where the answer must be false, so a function that always returned true would no longer pass. Every existing expectation keeps its place, and where sizes change, the new ones ask for more than the old ones did.

@@ -15,6 +15,32 @@
 
 namespace zeth {
 namespace {
+
+// The grid rule and the tree rule agree for many sizes, and for every size at 96 dpi. These two
+// sizes tell them apart at other common resolutions: 101 at 120 dpi is 126.25, which gives 127
+// and 126, and 103 at 144 dpi is 154.5, which gives 155 and 154. No size does so at both, so the
+// layout test uses the two together.
+constexpr int SizeApartAt120 = 101;
+constexpr int SizeApartAt144 = 103;
+
+// Gives Widget a window colour of its own.
+void SetOwnWindowColor(QWidget* Widget, const QColor& Color) {
+    QPalette Own = Widget->palette();
+    Own.setColor(QPalette::Window, Color);
+    Widget->setPalette(Own);
+}
+
+// Gives Form, and so the children that inherit its palette, colours the theme has to replace. The
+// disabled colours stay those of the style.
+void SetUnthemedColors(QWidget* Form) {
+    QPalette Colors = Form->palette();
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
+        Colors.setColor(Group, QPalette::Base, Qt::yellow);
+        Colors.setColor(Group, QPalette::Text, Qt::blue);
+        Colors.setColor(Group, QPalette::WindowText, Qt::blue);
+    }
+    Form->setPalette(Colors);
+}
 
 TEST(FormTheme, ScalesGridSizesUpAndTreeSizesHalfEven) {
     struct Case {
@@ -30,6 +56,12 @@
         {101, 120, 127, 126}, // 126.25
         {100, 144, 150, 150}, {21, 144, 32, 32},   // 31.5 -> 32 (even)
         {23, 144, 35, 34},    // 34.5 -> 34 (even)
+        // The sizes of the layout test; 101 at 120 is above.
+        {SizeApartAt120, 96, 101, 101},
+        {SizeApartAt120, 144, 152, 152}, // 151.5 -> 152 (even)
+        {SizeApartAt144, 96, 103, 103},
+        {SizeApartAt144, 120, 129, 129}, // 128.75
+        {SizeApartAt144, 144, 155, 154}, // 154.5 -> 154 (even)
         {0, 144, 0, 0},
     };
     for (const Case& c : Cases) {
@@ -50,16 +82,20 @@
     for (const Case& c : Cases) {
         auto* Panel = new QFrame(&Form);
         SetFormTag(Panel, c.Tag);
+        // Red is none of the expected colours, so only theming can bring those about.
+        SetOwnWindowColor(Panel, Qt::red);
         Panels.push_back(Panel);
     }
+    // The form starts unthemed and with a font of another family.
+    Form.setFont(QFont("Courier"));
+    EXPECT_FALSE(IsThemedForm(&Form));
     // A Tag 1 panel whose own palette already sets a red window colour must keep it through
     // theming.
     auto* Kept = new QFrame(&Form);
     SetFormTag(Kept, 1);
-    QPalette Own = Kept->palette();
-    Own.setColor(QPalette::Window, Qt::red);
-    Kept->setPalette(Own);
-    auto* Inherits = new QFrame(&Form);
+    SetOwnWindowColor(Kept, Qt::red);
+    // This one lies in the panel of Tag 2, which theming makes white.
+    auto* Inherits = new QFrame(Panels[1]);
     SetFormTag(Inherits, 3);
     // With ParentColor set, the Tag 3 panel must not fill its own background.
     Inherits->setProperty("ParentColor", true);
@@ -72,6 +108,8 @@
         EXPECT_EQ(Panels[i]->palette().color(QPalette::Window), Cases[i].Expected) << Cases[i].Tag;
     EXPECT_EQ(Kept->palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_FALSE(Inherits->autoFillBackground());
+    // It takes the white of its parent, not the grey of its own Tag.
+    EXPECT_EQ(Inherits->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(Nested->palette().color(QPalette::Window), QColor(Qt::white));
     // Theming marks the form as themed and gives it the dialog font's family.
     EXPECT_TRUE(IsThemedForm(&Form));
@@ -80,19 +118,27 @@
 
 TEST(FormTheme, ControlKindsGetTheirColoursFontsAndSizes) {
     QWidget Form;
+    // A default palette may already have the white and black expected below.
+    SetUnthemedColors(&Form);
     auto* Grid = new QWidget(&Form);
     auto* GridLayout = new QGridLayout(Grid);
-    // Only row 0 and column 1 get minimum sizes; row 1 has none and must stay 0 after scaling.
-    GridLayout->setRowMinimumHeight(0, 100);
-    GridLayout->setColumnMinimumWidth(1, 30);
+    // Rows 0 and 2 and columns 1 and 2 get minimum sizes; row 1 has none and must stay 0 after
+    // scaling.
+    GridLayout->setRowMinimumHeight(0, SizeApartAt120);
+    GridLayout->setRowMinimumHeight(2, SizeApartAt144);
+    GridLayout->setColumnMinimumWidth(1, SizeApartAt120);
+    GridLayout->setColumnMinimumWidth(2, SizeApartAt144);
     GridLayout->addWidget(new QLabel("a"), 0, 0);
     GridLayout->addWidget(new QLabel("b"), 1, 1);
+    GridLayout->addWidget(new QLabel("c"), 2, 2);
     auto* Tree = new QTreeView(&Form);
-    QStandardItemModel Model(1, 2);
+    // The header stretches its last section, so a third column follows the two that are checked.
+    QStandardItemModel Model(1, 3);
     Tree->setModel(&Model);
-    // Header sections are scaled with the tree rule, not the grid rule, as the expectation at the
-    // end shows.
-    Tree->header()->resizeSection(0, 150);
+    // Header sections are scaled with the tree rule, not the grid rule. The expectations at the
+    // end tell the two apart at 120 and 144 dpi; at 96 dpi both rules keep the size.
+    Tree->header()->resizeSection(0, SizeApartAt120);
+    Tree->header()->resizeSection(1, SizeApartAt144);
     auto* Edit = new QLineEdit(&Form);
     auto* DisabledEdit = new QLineEdit(&Form);
     DisabledEdit->setEnabled(false);
@@ -107,13 +153,21 @@
     QFont BoldFont("Courier");
     BoldFont.setBold(true);
     Bold->setFont(BoldFont);
+    // The controls start with the form's colours, so the white and black below come from theming.
+    EXPECT_EQ(Tree->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(Edit->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(Memo->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_EQ(Label->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
     ApplyFormTheme(&Form, &Form, true);
     const int Dpi = Form.logicalDpiY();
-    EXPECT_EQ(GridLayout->rowMinimumHeight(0), ScaleGridSize(100, Dpi));
-    EXPECT_EQ(GridLayout->columnMinimumWidth(1), ScaleGridSize(30, Dpi));
+    EXPECT_EQ(GridLayout->rowMinimumHeight(0), ScaleGridSize(SizeApartAt120, Dpi));
+    EXPECT_EQ(GridLayout->rowMinimumHeight(2), ScaleGridSize(SizeApartAt144, Dpi));
+    EXPECT_EQ(GridLayout->columnMinimumWidth(1), ScaleGridSize(SizeApartAt120, Dpi));
+    EXPECT_EQ(GridLayout->columnMinimumWidth(2), ScaleGridSize(SizeApartAt144, Dpi));
     EXPECT_EQ(GridLayout->rowMinimumHeight(1), 0);
-    EXPECT_EQ(Tree->header()->sectionSize(0), ScaleTreeSize(150, Dpi));
+    EXPECT_EQ(Tree->header()->sectionSize(0), ScaleTreeSize(SizeApartAt120, Dpi));
+    EXPECT_EQ(Tree->header()->sectionSize(1), ScaleTreeSize(SizeApartAt144, Dpi));
     EXPECT_EQ(Tree->header()->height(), ThemedHeaderHeight);
     EXPECT_EQ(Tree->palette().color(QPalette::Base), QColor(Qt::white));
     // The tree's highlight while its window is inactive is expected white too.
